HttpSlot has to notice, in the middle of reading, when its connection has been closed or replaced by something it just did or announced. Today that question is written out by hand in several functions and not the same way each time: some tests also refuse a missing socket, some would accept one, and one only looks for any socket at all. Please make the slot ask it in one uniform way wherever it works through an answer, and make the read loop easier to follow while at it. Downloads must behave as they do now, including turn lengths, limits and reconnections.

The slot reads bytes, interprets them and emits signals from the same call stack, so a connection can vanish underneath the function that is using it. A listener may pause the download, a write may fail, or the slot itself may call `connectNow()`. After each such step the code must know whether `m_socket` is still the socket it started with, because the rest of the bytes in hand mean nothing to a new connection.

Today each function answers that for itself. `onReadyRead` and `onEndOfStream` copy `m_socket` into a local `socket` and test `socket && m_socket == socket`. `askForNext` makes the same copy but tests only `m_socket == socket`. `takeBody` makes its copy deep inside the completion branch, then tests once with `==` and once with `!=`. `acceptHeader` makes no copy and asks only whether `m_socket` is non-null.

These forms are not equivalent. If `m_socket` is already null when the copy is made, the short form compares null with null and reports that the connection is still there, while the long form reports that it is not. If the socket has been replaced by another one, the test in `acceptHeader` passes, while the comparing tests fail. A reader has to work out at every place whether the difference is deliberate, and I find no sign that it is.

I want one small type in the anonymous namespace that remembers the socket at the start of a piece of work and answers one question, `lasts()`: there was a connection, and the slot still has it. I call it `ServedConnection`. It keeps the remembered pointer and a reference to the slot's own `m_socket`, so each call to `lasts()` compares the remembered socket with the present one, not with a second stale copy.

A private member function taking the remembered pointer would also do, but it would need a declaration in the class, and every caller would still have to make the copy and pass it back. A `QPointer` answers a different question, namely whether the object has been destroyed. As I understand the slot's cleanup, an abandoned socket is deleted later through the event loop, so a `QPointer` could stay non-null after the slot has let go of it. Comparing with `m_socket` remains the right test.

The reference member ties the guard to the slot's lifetime, which is safe here because every guard is a local variable inside a member function of that slot. The present code reads `m_socket` at the same moments, so it relies on the same lifetime. I disable copying and moving so that a guard is not carried out of the function that made it by accident.

In `onReadyRead` the guard also lets me simplify the shape of the loop. The test against `SlotWatch::TurnBytes` now sits inside the loop body, with its own queued call and return. It can join the loop condition, and the queued call can follow the loop. The other ways out of the loop body are returns, so control reaches the end only when the connection is gone or the turn is used up. If `lasts()` is true there, the turn is used up, and the slot queues `onReadyRead` exactly as before.

Take a turn in which the reads so far add up to exactly `TurnBytes`. Under the present code the next pass enters the body, finds `turn >= TurnBytes`, queues the call and returns without asking for an allowance. Under the new code `turn < TurnBytes` is false, the loop ends, `lasts()` is true and the same call is queued, again without asking for an allowance. If the last chunk had closed the connection, neither version queues anything.

The inner loop carries a `data` pointer and a `left` count that must be advanced together. A `QByteArrayView` holds both. Suppose a read returns 700 bytes, of which 500 finish one answer and 200 begin the next. Today `data` moves on by 500 and `left` falls to 200; with the view, `left.sliced(500)` leaves the same 200 bytes. When `takeBody` returns its whole `size`, the slice is empty and the loop ends. `sliced` needs an argument no larger than the view, which holds because the count returned is a part of the bytes passed in.

The speed limit is charged only for a positive `size`. I move that call below the `size <= 0` return, so it no longer has to repeat the sign test. A read that returns 0 or a negative count is still not charged, and `onStreamEnded()` is still called for a negative count alone. The charge still comes before any byte is interpreted, so the order that the limit sees does not change.

In `takeBody` I take the guard at the top and ask once after the storing branch whether the connection survived. When a pack completes with `m_bodyLeft` above `MaxDrainBytes`, `connectNow()` puts a new socket in place, both versions return `size`, and the outer loop stops. When the pack completes with `m_bodyLeft` at 0 and the connection intact, both versions reach `endAnswer()` and return `take`. A body that is merely being drained passes the new test and continues as today.

Starting the guard that early also covers `emit received(stored)`, which the present copy comes too late to notice. If a listener closed the connection there, the function would go on to look at `m_bodyLeft` and might end an answer that is no longer owed. I have no evidence that any listener does this, so I expect no visible difference, but the answer is now right by construction. The stricter test in `acceptHeader` is of the same kind: it differs only if the socket was replaced during `askForNext()`, when the old answer is no longer there to be ended.

In `onEndOfStream` the guard must be made before `onReadyRead()` runs, because that call may reconnect by itself. The `m_held` condition stays beside it: when the speed limit holds data back, the connection lasts, yet the stream must not be treated as ended. I keep the two conditions separate and do not teach the guard about limits, since the other functions do not ask about `m_held`.

Tests should pin behaviour, not the helper, which is local to this file. A local server can send the end of one answer and the start of the next in a single write, and both packs must come out intact. Another can send far more than the requested pack, which must cost one reconnection and no stray bytes. A fast server that overruns `TurnBytes` should show that reading resumes, and a close with data still waiting under a speed limit should show that this data is not lost. A listener that drops the slot on `packComplete` should leave it quiet.

@@ -21,6 +21,28 @@
 // A connection whose limit was lifted cannot give its receive buffer back to the system's
 // tuning: it gets one large enough for a fast link.
 constexpr qint64 FreeReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The connection a slot has when it starts on some work. What the slot does or tells on the way
+// (a failed write, a refused answer, a pause by whoever hears a signal) may close it or put a
+// new one in its place: the bytes in hand then belong to nothing any more.
+class ServedConnection final
+{
+    Q_DISABLE_COPY_MOVE(ServedConnection)
+
+public:
+    // slotSocket: the slot's own pointer, not a copy; it is looked at again by each lasts().
+    explicit ServedConnection(QTcpSocket *const &slotSocket)
+        : m_slotSocket(slotSocket), m_served(slotSocket)
+    {
+    }
+
+    // There was a connection, and the slot still has it.
+    bool lasts() const { return m_served && m_slotSocket == m_served; }
+
+private:
+    QTcpSocket *const &m_slotSocket;
+    const QTcpSocket *const m_served;
+};
 } // namespace
 
 HttpSlot::HttpSlot(int number, const Target &target, const Timing &timing,
@@ -215,34 +237,34 @@
 {
     if (!m_ready)
         return; // the proxy's answer is its connector's
-    const QTcpSocket *socket = m_socket;
-    for (qint64 turn = 0; socket && m_socket == socket;) {
-        if (turn >= SlotWatch::TurnBytes) {
-            QMetaObject::invokeMethod(this, &HttpSlot::onReadyRead, Qt::QueuedConnection);
-            return;
-        }
+    const ServedConnection connection(m_socket);
+    qint64 turn = 0;
+    while (connection.lasts() && turn < SlotWatch::TurnBytes) {
         const qint64 allowed = allowance();
         if (allowed == 0)
             return;
         const qint64 size = m_socket->read(m_buffer.data(), allowed);
-        if (m_limit && size > 0)
-            m_limit->spend(size);
         if (size < 0)
             onStreamEnded();
         if (size <= 0)
             return;
+        if (m_limit)
+            m_limit->spend(size);
         turn += size;
-        const char *data = m_buffer.constData();
-        for (qint64 left = size; left > 0 && m_socket == socket;) {
+        QByteArrayView left(m_buffer.constData(), size);
+        while (!left.isEmpty() && connection.lasts()) {
             if (!m_inBody && m_owed.isEmpty()) {
                 retryLater(); // bytes that answer nothing asked
                 return;
             }
-            const qint64 used = m_inBody ? takeBody(data, left) : takeHeader(data, left);
-            data += used;
-            left -= used;
+            const qint64 used = m_inBody ? takeBody(left.data(), left.size())
+                                         : takeHeader(left.data(), left.size());
+            left = left.sliced(used);
         }
     }
+    // The turn is used up: the slot reads on in its next one.
+    if (connection.lasts())
+        QMetaObject::invokeMethod(this, &HttpSlot::onReadyRead, Qt::QueuedConnection);
 }
 
 // How much the slot may read now; 0 while the speed limit holds it back, which is no silence
@@ -314,8 +336,9 @@
     m_bodyLeft = m_answer.contentLength().value_or(0);
     m_inBody = true;
     m_answer.clear();
+    const ServedConnection connection(m_socket);
     askForNext();
-    if (m_socket && m_bodyLeft == 0)
+    if (connection.lasts() && m_bodyLeft == 0)
         endAnswer();
 }
 
@@ -323,8 +346,8 @@
 // holds room for and the download has left.
 void HttpSlot::askForNext()
 {
-    const QTcpSocket *socket = m_socket;
-    while (m_socket == socket && m_keeps && m_habits->pipelining && held() < MaxPacks) {
+    const ServedConnection connection(m_socket);
+    while (connection.lasts() && m_keeps && m_habits->pipelining && held() < MaxPacks) {
         const int before = held();
         emit readyForNext(number());
         if (held() == before)
@@ -381,6 +404,7 @@
 // asks for) is read and dropped. Returns how many of the bytes belong to this answer.
 qint64 HttpSlot::takeBody(const char *data, qint64 size)
 {
+    const ServedConnection connection(m_socket);
     const qint64 take = qMin(size, m_bodyLeft);
     m_bodyLeft -= take;
     m_watch.noteActivity();
@@ -396,15 +420,14 @@
         }
         emit received(stored);
         if (current().isComplete()) {
-            const QTcpSocket *socket = m_socket;
             m_draining = true;
             finishPack();
-            if (m_socket == socket && m_bodyLeft > MaxDrainBytes)
+            if (connection.lasts() && m_bodyLeft > MaxDrainBytes)
                 connectNow();
-            if (m_socket != socket)
-                return size;
         }
     }
+    if (!connection.lasts())
+        return size; // the rest went with its connection
     if (m_bodyLeft == 0)
         endAnswer();
     return take;
@@ -461,9 +484,9 @@
 // speed limit holds back is read on the slot's turns, and the end shows after it.
 void HttpSlot::onEndOfStream()
 {
-    const QTcpSocket *socket = m_socket;
+    const ServedConnection connection(m_socket);
     onReadyRead();
-    if (socket && m_socket == socket && !m_held)
+    if (connection.lasts() && !m_held)
         onStreamEnded();
 }
 
